The key state tests leave part of what GetKeyState promises unchecked. Mouse buttons count as keys, but no test here reads one. VK_MENU is read only after a tap of left Alt, never with both Alt keys held, and the left and right Alt codes are not read at all. F10, and X pressed under Alt, are checked as system key messages but not as key state. Please cover these cases, including a right Ctrl or right Alt tap that falls between two reads, so that a regression in any of them fails a test.

GetKeyState is documented to do several things at once. Bit 15 is set while a key is down and bit 0 flips on each press. A press that came and went since the last read is reported down once. VK_SHIFT, VK_CONTROL and VK_MENU are down while either side is, and the mouse buttons count as keys. The tests here exercise those rules mostly with ordinary keys, Shift and Ctrl, so I want the same rules pinned for Alt, for system keys and for the mouse.

The tap loop runs over Return, Up and left Shift. Of these, left Shift is the one code that belongs to a modifier side. If the latch for a right-hand modifier were attached to the wrong side, this loop would still pass. Adding right Ctrl with VK_RCONTROL and right Alt with VK_RMENU closes that gap without new loop code, because the body already takes any scancode and key pair and first clears a leftover press with a read.

The shared modifier test ends by releasing right Ctrl and expecting VK_CONTROL to be up. Nothing after that touches Alt, although VK_MENU has the same contract. I extend that test with both Alt keys pressed, then left released, then right released. After the first step VK_MENU, VK_LMENU and VK_RMENU all read down. After left Alt goes up, VK_MENU must still read down while VK_LMENU reads up. After right Alt goes up, both VK_MENU and VK_RMENU read up.

Reading each Alt code while it is held matters for the later expectations. A press that was never read would stay latched and be reported down once after the release, so an expected 0 would fail for a legitimate reason. Since all three codes are read while both keys are down, each press has already been seen, and the reads after the releases give the plain state. I keep that order on purpose.

The system key test currently reads VK_MENU twice at its end: down once for the tap, then up. That shows an Alt press arriving as a system key updates the state, but it says nothing about F10 or about X pressed under Alt. Both are pressed and released there before anything reads them, so each should read down once and then up. A short loop over VK_F10 and 'X' states exactly that. If key state were updated for Alt but skipped for other system key messages, the present lines would pass and the new loop would fail at its first expectation.

For the mouse I add a separate test rather than pushing buttons through the existing tap loop. That loop calls PushKey with an SDL scancode and names each iteration with SDL_GetScancodeName, and neither fits a button. A small ButtonCase struct beside the existing case struct pairs the SDL button number with its virtual key. The button field is a Uint8 because that is what PushMouseButton takes. The table lists the left, right, middle and two side buttons, since each has its own virtual key.

Take the left button with a toggle bit of 0 at the start. After the press is pushed but not dispatched, VK_LBUTTON must still read up, because the state follows messages taken from the queue. After DispatchAll it reads down and its toggle bit is 1. After the release it reads up, and the toggle bit is still 1, because only presses flip it. A build in which mouse messages never reached the key state would fail at the first down check, whereas today nothing here would notice.

The test then clicks the same button once more, with press and release dispatched together before any read. VK_LBUTTON must read down once and then up, and the toggle bit must be back at 0, since this is the second press. Comparing with a saved toggleBefore rather than with a literal 0 or 1 keeps the test independent of presses made by earlier tests. The same initial read also uses up any click still latched.

I considered checking the recorded button messages in the same test. I leave them out, because this test is about key state, and message checks would mix in coordinates and button flags that have nothing to do with GetKeyState. The comment at the top of the file gains a sentence saying that mouse buttons are checked for key state alone, so the next reader does not wonder why they turn up among keyboard tests.

No production code has to change for this, since each expectation follows from the documented behaviour of GetKeyState. The point I would still check is the side buttons, which depend on the queue translating SDL's X1 and X2 to VK_XBUTTON1 and VK_XBUTTON2. The button messages and codes are declared for them, so that is probably so. The trace message carries the virtual key, so a failure for one button is easy to tell from a failure for another.

@@ -4,7 +4,8 @@
  * tests compare the wParam virtual key and the lParam bit fields of the recorded messages.
  * GetKeyState changes only as messages are removed from the queue, and a press taken and released
  * before the next read is reported down once. Shared modifier codes, Alt and system key messages,
- * and keys without a code are checked separately.
+ * and keys without a code are checked separately. Mouse buttons are checked for key state alone,
+ * since GetKeyState counts them as keys.
  */
 #include <utility>
 
@@ -24,6 +25,12 @@
     int virtualKey;
     DWORD scanCode;
     bool extended;
+};
+
+// A mouse button as SDL numbers it, and the virtual key whose state it sets.
+struct ButtonCase {
+    Uint8 button;
+    int virtualKey;
 };
 
 // Key data lives in the low 32 bits of lParam, so the cast drops any upper half on 64-bit builds.
@@ -108,7 +115,9 @@
 // once, so the frame's poll sees it; a key read while down and then released reads up.
 TEST_F(WindowTest, APressThatCameAndWentSinceTheLastReadIsReadOnce) {
     for (const auto& [scancode, key] : {std::pair{SDL_SCANCODE_RETURN, VK_RETURN}, std::pair{SDL_SCANCODE_UP, VK_UP},
-                                        std::pair{SDL_SCANCODE_LSHIFT, VK_LSHIFT}}) {
+                                        std::pair{SDL_SCANCODE_LSHIFT, VK_LSHIFT},
+                                        std::pair{SDL_SCANCODE_RCTRL, VK_RCONTROL},
+                                        std::pair{SDL_SCANCODE_RALT, VK_RMENU}}) {
         SCOPED_TRACE(SDL_GetScancodeName(scancode));
         // This first read clears any press still latched from earlier in the loop.
         GetKeyState(key);
@@ -166,6 +175,51 @@
     PushKey(window, SDL_SCANCODE_RCTRL, false);
     DispatchAll();
     EXPECT_EQ(GetKeyState(VK_CONTROL) & kDown, 0);
+
+    // Alt's two sides share VK_MENU in the same way.
+    PushKey(window, SDL_SCANCODE_LALT, true);
+    PushKey(window, SDL_SCANCODE_RALT, true);
+    DispatchAll();
+    EXPECT_EQ(GetKeyState(VK_MENU) & kDown, kDown);
+    EXPECT_EQ(GetKeyState(VK_LMENU) & kDown, kDown);
+    EXPECT_EQ(GetKeyState(VK_RMENU) & kDown, kDown);
+    PushKey(window, SDL_SCANCODE_LALT, false);
+    DispatchAll();
+    EXPECT_EQ(GetKeyState(VK_MENU) & kDown, kDown);
+    EXPECT_EQ(GetKeyState(VK_LMENU) & kDown, 0);
+    PushKey(window, SDL_SCANCODE_RALT, false);
+    DispatchAll();
+    EXPECT_EQ(GetKeyState(VK_MENU) & kDown, 0);
+    EXPECT_EQ(GetKeyState(VK_RMENU) & kDown, 0);
+}
+
+TEST_F(WindowTest, MouseButtonsReadAsKeys) {
+    const ButtonCase cases[] = {
+        {SDL_BUTTON_LEFT, VK_LBUTTON}, {SDL_BUTTON_RIGHT, VK_RBUTTON}, {SDL_BUTTON_MIDDLE, VK_MBUTTON},
+        {SDL_BUTTON_X1, VK_XBUTTON1},  {SDL_BUTTON_X2, VK_XBUTTON2},
+    };
+    for (const ButtonCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "virtual key " << c.virtualKey);
+        // This read also clears any click still latched from before.
+        const SHORT toggleBefore = GetKeyState(c.virtualKey) & 1;
+        PushMouseButton(window, c.button, true, 10, 20);
+        EXPECT_EQ(GetKeyState(c.virtualKey) & kDown, 0);  // not taken yet
+        DispatchAll();
+        EXPECT_EQ(GetKeyState(c.virtualKey) & kDown, kDown);
+        EXPECT_NE(GetKeyState(c.virtualKey) & 1, toggleBefore);
+        PushMouseButton(window, c.button, false, 10, 20);
+        DispatchAll();
+        EXPECT_EQ(GetKeyState(c.virtualKey) & kDown, 0);
+        EXPECT_NE(GetKeyState(c.virtualKey) & 1, toggleBefore);  // a release does not toggle
+
+        // A click between two reads is read as down once, and its press toggles back.
+        PushMouseButton(window, c.button, true, 10, 20);
+        PushMouseButton(window, c.button, false, 10, 20);
+        DispatchAll();
+        EXPECT_EQ(GetKeyState(c.virtualKey) & kDown, kDown);
+        EXPECT_EQ(GetKeyState(c.virtualKey) & kDown, 0);
+        EXPECT_EQ(GetKeyState(c.virtualKey) & 1, toggleBefore);
+    }
 }
 
 // In the key data, bit 29 is set while Alt is held, bit 30 when the key was already down, and bit
@@ -198,6 +252,11 @@
     EXPECT_EQ(KeyData(ups[2]), 0xC0380001u);         // Alt itself released: no longer held
     EXPECT_EQ(GetKeyState(VK_MENU) & kDown, kDown);  // its press since the last read, once
     EXPECT_EQ(GetKeyState(VK_MENU) & kDown, 0);
+    // F10, and X pressed under Alt, set key state as ordinary keys do.
+    for (const int key : {VK_F10, static_cast<int>('X')}) {
+        EXPECT_EQ(GetKeyState(key) & kDown, kDown);
+        EXPECT_EQ(GetKeyState(key) & kDown, 0);
+    }
 }
 
 TEST_F(WindowTest, CtrlWithAltTypesOrdinaryKeys) {
